The EEPROM boot tests never boot a board whose header has the 400KHZ config bit set. The demo image is always built with config 0, the C0 cases pass no config, and the headers written by firmware use only 0x00 and 0x40. A board set for the faster I2C bus is an ordinary configuration, so a boot that goes wrong on that bit would go unnoticed. Please cover it for C0 headers, for the C2 demo including a power cycle, and for headers that firmware writes, alone and combined with DISCON. The existing cases must stay.

The config byte is the last byte of the eight-byte header in front of a C0 or C2 image. The protocol header gives two of its bits a meaning: BOOT_CONFIG_400KHZ is 0x01 and switches the I2C bus from 100 kHz to 400 kHz after the header, and BOOT_CONFIG_DISCON is 0x40 and brings the chip up off the bus. These tests exercise the second bit and leave out the first.

The gap has three sources. PlugDemoBoard builds the C2 header with a literal 0 in the config field, so a test that plugs the demo through it cannot ask for anything else. The C0 cases call C0 with IDs and a bcdDevice but no config. The written-header cases list 0x00 and 0x40 only. Each of the three boot paths therefore runs at the default bus speed.

The three paths deserve separate cases because the bit matters differently in each. With a C0 header, the boot ROM has nothing more to read once it has the config byte, so the bit should make no difference to what the host sees. With a C2 image, all the firmware records follow the header, so the whole load runs at the new speed. With a header written by firmware, the byte also has to survive the I2C write before the next power-up can act on it.

For the C2 path I give PlugDemoBoard a config parameter that defaults to 0. The calls that pass nothing still build the same image, and a fast-bus test only has to pass BOOT_CONFIG_400KHZ. A second helper would repeat the hex file, the IDs and the EEPROM size for the sake of one byte. Turning the present demo tests into parameterised ones would also work, but it would change their names, and a filter somewhere may select them by name. A separate test is the quieter choice.

For the C0 path, a concrete input shows the difference. Today the 24LC128 case uses the demo's IDs with bcdDevice 0x0102, so its header is C0 25 09 81 38 02 01 followed by a config byte that is presumably 00. The fast case has the same first seven bytes and ends in 01. The host must see 0925:3881 and 0x0102 for both, with the CPU still in reset. I add the same variant for the 24C02, because that EEPROM takes one-byte addresses and the header is probably read along a different route.

A passing fast-bus case proves little if the bit never reaches the EEPROM. If the config argument were lost while the header is built, the board would boot in the ordinary way and every check on its IDs would still hold. So C0Case also records the config byte it expects, and the test compares that value with the EEPROM content. The field defaults to 0, which suits the two C0 cases that exist now. The erased case has to say 0xFF, because an erased EEPROM reads FF everywhere, including at that position.

I derive the position of that byte from kEepromHeaderBytes, as the last byte of the header, which gives index 7. The C0 test and the C2 test both need it, and a named constant explains itself better than a bare 7 in two assertions.

The new C2 test first checks the config byte and then the state right after plugging: the header's IDs, a running CPU, one start, and main RAM equal to what ExpectedMainRam computes from the hex file. The RAM comparison is the most valuable of these. If reading at the other speed dropped or shifted a byte of a record, it would show there directly, whereas the demo might still enumerate with a damaged byte it never uses. After that the demo re-enumerates as 0925:3881, and its period must read FA 00 through the library.

The same test then power-cycles the board. The chip starts afresh and reads the EEPROM as it is at that moment, so the bit has to take effect a second time from a chip that begins at the default speed. I expect the header's IDs again, an unchanged EEPROM, a second start, and a second RAM snapshot equal to the first expectation. Once the demo has re-enumerated, I call ClearDevices before waiting for the mask, because the library has to look at the bus again after the address changes.

For written headers, 0x01 must behave as 0x00 does: the power cycle succeeds and board 0 is listed. I also add 0x41, which sets both bits. Under the present cases, a boot that compared the whole byte with 0x40 instead of testing the bit would pass, since 0x40 is the only value with DISCON set. With 0x41 such a comparison would let the board onto the bus, and the case would fail because PowerCycle is expected to return false and the mask to be empty.

I do not measure the bus speed itself. The members that EmulatedFx2 offers tell nothing about the I2C clock, and a check on elapsed board time would tie the test to the timing of the model. What matters to a user is that the board boots the right content under the right IDs, and that is what these cases pin down. I also leave a C2 image with DISCON alone, because Plug throws when a board does not enumerate, so that case would need a different setup.

The remaining risk is small. The emulated boot ROM probably already honours both bits, since the protocol header describes them as the boot ROM reads them and the 0x40 case relies on one of them. Nothing outside the tests changes, and the existing checks and case names stay as they are. The comment above the written-header cases needs to describe the two new config values, so that it still accounts for the whole list.

@@ -28,6 +28,8 @@
 constexpr fx2::UsbIds kDemoIds{fx2test::kDemoVendor, fx2test::kDemoProduct};
 // The IDs in the demo's C2 header: the chip's own device until the demo re-enumerates.
 constexpr fx2::UsbIds kHeaderIds{0x1234, 0x5678};
+// Where the config byte lies in the EEPROM: the last byte of a C0 or C2 header.
+constexpr size_t kConfigByte = quorvel::kEepromHeaderBytes - 1;
 
 // Copies an image's bytes into a vector, the form Eeprom24 takes and the board returns.
 std::vector<uint8_t> Bytes(const quorvel::ByteString& s) {
@@ -58,10 +60,11 @@
 // of the demo's period.
 class EepromBootTest : public EmulatedBusFixture {
 protected:
-    // A board with the demo as a C2 image on a 24LC128.
-    EmulatedFx2& PlugDemoBoard() {
+    // A board with the demo as a C2 image on a 24LC128. config is the header's config byte; the
+    // default leaves the I2C bus at 100 kHz.
+    EmulatedFx2& PlugDemoBoard(uint8_t config = 0) {
         const quorvel::ByteString image = quorvel::C2ImageFromHexFile(
-            kDemoHex, {kHeaderIds.vendor, kHeaderIds.product, 0, 0}, Eeprom24::k24LC128.size);
+            kDemoHex, {kHeaderIds.vendor, kHeaderIds.product, 0, config}, Eeprom24::k24LC128.size);
         // The C2 header carries kHeaderIds, so the chip comes up under those IDs until the demo
         // re-enumerates. The image is built to the full 24LC128 size.
         return testbed_.Plug(1, {}, {Eeprom24(Eeprom24::k24LC128, Bytes(image))});
@@ -90,6 +93,7 @@
     std::vector<uint8_t> contents;
     fx2::UsbIds ids;  // what the host enumerates
     uint16_t device;  // bcdDevice
+    uint8_t config = 0;  // what the EEPROM holds at kConfigByte; FF when it is erased
 };
 
 // Prints only the case name, so gtest output does not dump the byte vectors.
@@ -109,6 +113,9 @@
 
     EXPECT_EQ(board.Ids(), c.ids);
     EXPECT_EQ(BcdDevice(board.DeviceDescriptor()), c.device);
+    // Without this a config bit lost on the way to the EEPROM would go unnoticed: the board would
+    // enumerate just the same.
+    EXPECT_EQ(board.Eeprom().at(kConfigByte), c.config);
     // A C0 header loads no code, so the 8051 is left in reset.
     EXPECT_TRUE(board.CpuInReset());
     const quorvel::TKelvorBinding lib = library_->Binding();
@@ -126,7 +133,14 @@
                                                 C0(kDemoIds, 0x0102), kDemoIds, 0x0102},
                                          C0Case{"OneByteAddressed24C02", Eeprom24::k24C02,
                                                 C0(kHeaderIds, 7), kHeaderIds, 7},
-                                         C0Case{"ErasedBootsBare", Eeprom24::k24LC128, {}, {}, 0}),
+                                         C0Case{"FastBus24LC128", Eeprom24::k24LC128,
+                                                C0(kDemoIds, 0x0102, fx2::BOOT_CONFIG_400KHZ),
+                                                kDemoIds, 0x0102, fx2::BOOT_CONFIG_400KHZ},
+                                         C0Case{"FastBus24C02", Eeprom24::k24C02,
+                                                C0(kHeaderIds, 7, fx2::BOOT_CONFIG_400KHZ),
+                                                kHeaderIds, 7, fx2::BOOT_CONFIG_400KHZ},
+                                         C0Case{"ErasedBootsBare", Eeprom24::k24LC128, {}, {}, 0,
+                                                0xFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The boot ROM loads the C2 image and starts the 8051 once, still under the header's IDs. Only
@@ -193,6 +207,39 @@
     Lib().ClearDevices();
     ASSERT_EQ(WaitForMask(0b1u), 0b1u);
     EXPECT_EQ(Period(), (std::vector<uint8_t>{0xFA, 0x00})) << "the demo started afresh";
+}
+
+// With the 400KHZ config bit the boot ROM reads every C2 record at the faster bus speed. The load,
+// the demo and a second boot after a power cycle must come out as they do at 100 kHz.
+TEST_F(EepromBootTest, C2DemoWithTheFastBusConfigBootsAndPowerCycles) {
+    EmulatedFx2& board = PlugDemoBoard(fx2::BOOT_CONFIG_400KHZ);
+    const std::vector<uint8_t> eeprom = board.Eeprom();
+    ASSERT_EQ(eeprom.at(kConfigByte), fx2::BOOT_CONFIG_400KHZ);
+    const std::vector<uint8_t> loaded = ExpectedMainRam(kDemoHex);
+    EXPECT_EQ(board.Ids(), kHeaderIds);
+    EXPECT_FALSE(board.CpuInReset());
+    ASSERT_EQ(board.StartCount(), 1u);
+    EXPECT_EQ(board.Starts()[0], loaded) << "the boot ROM's load at 400 kHz";
+
+    ASSERT_TRUE(testbed_.Renumerate(board));
+    EXPECT_EQ(board.Ids(), kDemoIds);
+    WriteDevicesFile(DevicesLine(kDemoIds));
+    LoadLibrary();
+    ASSERT_EQ(Lib().GetDevices(), 0b1u);
+    EXPECT_EQ(Period(), (std::vector<uint8_t>{0xFA, 0x00}));
+
+    // The new chip reads the header again and has to switch the speed again.
+    ASSERT_TRUE(testbed_.PowerCycle(board));
+    EXPECT_EQ(board.Ids(), kHeaderIds);
+    EXPECT_EQ(board.Eeprom(), eeprom);
+    ASSERT_EQ(board.StartCount(), 2u);
+    EXPECT_EQ(board.Starts()[1], loaded) << "the load after the power cycle";
+
+    ASSERT_TRUE(testbed_.Renumerate(board));
+    EXPECT_EQ(board.Ids(), kDemoIds);
+    Lib().ClearDevices();
+    ASSERT_EQ(WaitForMask(0b1u), 0b1u);
+    EXPECT_EQ(Period(), (std::vector<uint8_t>{0xFA, 0x00}));
 }
 
 // A board with no EEPROM comes back under the IDs it was plugged with. The power cycle must reset
@@ -328,11 +375,14 @@
     }
 }
 
-// Config 0x00 brings the board up under the demo's IDs with bcdDevice 0x0A0B. Config 0x40 keeps it
-// off the bus, so nothing is listed.
+// Config 0x00 brings the board up under the demo's IDs with bcdDevice 0x0A0B, and so does 0x01,
+// which only sets the I2C speed. Config 0x40 keeps it off the bus, so nothing is listed. 0x41 sets
+// both bits, and the speed bit must not hide the other one.
 INSTANTIATE_TEST_SUITE_P(Headers, EepromWrittenTest,
                          testing::Values(WrittenCase{"OnTheBus", 0x00, true},
-                                         WrittenCase{"DisconConfigStaysOff", 0x40, false}),
+                                         WrittenCase{"FastBusOnTheBus", 0x01, true},
+                                         WrittenCase{"DisconConfigStaysOff", 0x40, false},
+                                         WrittenCase{"FastBusDisconStaysOff", 0x41, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
